The publisher services tests spell out their frame stepping by hand. Runs of single-frame calls, a counting loop, and the touch and key sequences sit inline among the checks, so it is hard to see what each test does. The rate of 60 frames per second is also written twice, once for the step length and once for the length of the rewarded video wait, and the two must agree. Please make the tests state their intent directly and give the rate in one place. Every existing check, and the number of frames before it, must stay the same.

The fixture has one stepping helper, Frame(), which begins an input frame, processes the UI and steps the engine by 1.0f / 60.0f. Everything above a single frame is left to the tests. The video test calls Frame() twice and later loops over it. The panel test presses finger 5, runs a frame, lifts the finger and runs two more. The Escape check sets the key and runs two frames. None of this is wrong, but the mechanics take more lines than the expectations they serve.

The more fragile point is the frame rate. Frame() divides by 60 to get its step, and the video test multiplies REWARDED_VIDEO_SECONDS by a separate 60 to get its frame count. Nothing ties the two numbers together. If someone changed the step to 1.0f / 120.0f and missed the other place, the loop would still run 180 frames, which would cover only 1.5 seconds of a 3 second video. The check that the video has ended would then probably fail for a reason unrelated to the services. A single FRAMES_PER_SECOND constant in the fixture, used by both expressions, removes that trap.

For repeated frames I want a helper that takes a count and calls Frame(). EngineTest already offers Frames(int n, float dt), which looks like the obvious candidate, but it only calls engine.Step. The services do their timed work at the start of Ui::ProcessInput, so using Frames here would leave the video without progress and the touches undelivered. I also do not want to hide the inherited name with a version that behaves differently, because a reader who knows the base class would be misled. A distinct name, RunFrames, with a comment explaining the difference, is safer.

The touch and key sequences become Tap and PressKey. Both existing sequences run two frames after their last input before the checks read PanelOpen(). That number is a small convention of these tests, so I give it a name, REACTION_FRAMES, instead of repeating a bare 2. I keep it at two and do not try to find out whether one would be enough, since a refactor should not tighten timing. The video test's opening pair of frames is a different matter: it lets the video start and is not a reaction to input, so it stays a plain RunFrames(2).

The values work out the same. In the video test, 3.0f * 60 gives 180 both before and after, and with the two opening frames the total is still 182. The step is still one sixtieth of a second, because dividing 1.0f by the integer constant 60 converts it to float first. For the close button, the present lines run one frame with the finger down and two after it lifts, three in total, and Tap does exactly that at the same screen point. Escape still gets two frames.

A few details need care. Tap takes a screen position and not a Button, so the test keeps its ASSERT_NE on the button before reading the rectangle, and a missing button still ends the test cleanly. The finger id stays 5, although Input accepts any 64-bit device id, so the value carries no meaning. PressKey leaves the key down, as the present code does. That is harmless here because the fixture's destructor calls Input::Reset(), but I say so in a comment, since a later test that presses the same key twice would have to release it in between.

I considered moving the reward subscription into the fixture as well. It is used by a single test, and its handling of the token is about lifetime, not about stepping frames, so I leave it alone. The same restraint applies to the checks themselves: each one keeps its expression, its message and its place in the sequence.

No new test is needed, because the two existing ones already exercise every helper. The video test covers the counted run and the shared rate, the close button covers Tap, and the more-games page covers PressKey. What they should go on pinning down is that the reward arrives once under the first name, and that both ways of closing a page leave PanelOpen() false.

@@ -26,10 +26,31 @@
         PublisherServices::ClosePanel();
         Input::Reset();
     }
+    static constexpr int FRAMES_PER_SECOND = 60;
+    static constexpr int REACTION_FRAMES = 2;  // run after the last input, before a test reads results
+
     void Frame() {
         Input::BeginFrame();
         Ui::ProcessInput();
-        engine.Step(1.0f / 60.0f);
+        engine.Step(1.0f / FRAMES_PER_SECOND);
+    }
+    // Runs whole frames. The inherited Frames only steps the engine, so it would leave out the
+    // input and UI work that the services depend on.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Holds one finger down for a frame, then lifts it.
+    void Tap(Vec2 at) {
+        const int finger = 5;  // any device id will do
+        Input::TouchDown(finger, at);
+        Frame();
+        Input::TouchUp(finger, at);
+        RunFrames(REACTION_FRAMES);
+    }
+    // The key stays down afterwards; teardown resets the input.
+    void PressKey(Key key) {
+        Input::SetKey(key, true);
+        RunFrames(REACTION_FRAMES);
     }
 };
 }  // namespace
@@ -40,13 +61,11 @@
         PublisherServices::RewardDelivered().Subscribe([&](const std::string& r) { rewards.push_back(r); });
     PublisherServices::ShowRewardedVideo("ResupplyAmmo_Reward");
     PublisherServices::ShowRewardedVideo("Other_Reward");  // ignored while the first plays
-    Frame();
-    Frame();
+    RunFrames(2);
     EXPECT_TRUE(PublisherServices::RewardedVideoShowing());
     EXPECT_FALSE(Overlay::Commands().empty()) << "the video covers the screen";
     // Two frames have already run, so a further full duration ends past the video's length.
-    const int frames = static_cast<int>(PublisherServices::REWARDED_VIDEO_SECONDS * 60);
-    for (int i = 0; i < frames; ++i) Frame();
+    RunFrames(static_cast<int>(PublisherServices::REWARDED_VIDEO_SECONDS * FRAMES_PER_SECOND));
     EXPECT_FALSE(PublisherServices::RewardedVideoShowing());
     EXPECT_EQ(rewards, std::vector<std::string>{"ResupplyAmmo_Reward"});
     // The handler holds a reference to the local list, so it must be removed before the test
@@ -68,18 +87,11 @@
     EXPECT_NE(Ui::Raycast({20, 20}), nullptr);
     Button* close = Ui::Find<Button>("CloseButton");
     ASSERT_NE(close, nullptr);
-    Vec2 at = close->GetComponent<RectTransform>()->ScreenRect().Center();
-    Input::TouchDown(5, at);
-    Frame();
-    Input::TouchUp(5, at);
-    Frame();
-    Frame();
+    Tap(close->GetComponent<RectTransform>()->ScreenRect().Center());
     EXPECT_FALSE(PublisherServices::PanelOpen());
     EXPECT_EQ(Ui::Raycast({20, 20}), nullptr);
 
     PublisherServices::ShowMoreGames();
-    Input::SetKey(Key::Escape, true);
-    Frame();
-    Frame();
+    PressKey(Key::Escape);
     EXPECT_FALSE(PublisherServices::PanelOpen()) << "Escape closes a page";
 }
